The shutdown test closes the viewer in only two situations: with nothing being recorded, and while recording the first DVR to the PC with a full disk. The ordinary end is missing. An operator who closes the window during a recording with room on the disk should see no message and find the recording in its folder. Please cover that for a single DVR and for every DVR of the group, so that both dialects are recorded. Also cover a recording stopped before the window closes, whose files must keep their size. An unexpected message should appear in the test's failure output.

The data function has one boolean column, `noRoom`, and two rows. The same flag decides two things in `closing()`: whether the record button is clicked at all, and whether the disk is full when the window closes. A recording therefore exists only in the row where it is bound to fail. No row covers a recording that has room to complete its files.

That matters because the failing row cannot stand in for the successful one. With `noRoom` true, the test expects a message beginning with "[ERROR] Can not write the recording file ". With `noRoom` false, it expects no message, but nothing was recorded either. A regression that warned about every recording at shutdown, or that lost a healthy recording as the window closes, would pass both rows.

The first step is to separate the two meanings of the flag. An integer column, `recorded`, says how many DVRs are being recorded, counted from the first, and `noRoom` keeps only its meaning of a full disk. A third column, `stopped`, says that the operator ends the recording by the button before the window closes. The two existing rows keep their names and their conditions: the first becomes 0, false, false and the last becomes 1, false, true.

I prefer a count to another boolean because the group mixes dialects. The test DVRs are created with `dvrRecord(i % 2 == 1)`, so the first one, the only one recorded today, speaks the new dialect. A row with `recorded` equal to `DVRS` also records the old-dialect ones, and it makes several recordings end in the same shutdown. One row covers both without any change to the order of the DVRs.

The first DVR is still recorded through the `RecToPC` button, which is the operator's way and what the present code does. That button acts on the current DVR. For the others I call `recordStart()` on their controllers. The alternative is to make each DVR current in turn and click again, but that would pull the wall's and the tree's selection handling into a test about the program's end. `recordStart()` returns false when a recording cannot start, so the call goes directly into a `QVERIFY`.

Each recorded DVR then gets the two checks that the first one has now: its controller reports `isRecording()`, and files appear in its folder within `STREAM_TIME_LIMIT_MS`. Waiting for the files matters in the new rows too. Without it, the window could close before the recorder has opened anything, and the later look at the folder would prove nothing.

The folder is named after the DVR, and the present code spells that name twice: once as a pattern when the record is built and once as the literal "DVR 0" in the wait. With several folders to look at, I want one source for it, so `dvrName()` supplies both. For index 0 it gives "DVR 0", which is the folder that is watched today.

After the end, I check the bytes in each folder rather than file names or formats, which belong to the recorder's own tests. In every row with room, a DVR has recorded bytes exactly when its index is below `recorded`. The comparison works in both directions: a recorded DVR must have left something, and a DVR nobody recorded must have left nothing. I expect a completed recording to be non-empty even if the window closes soon after the file appears. The full-disk row depends on a write failing at that same moment, so there is probably always something left to write.

I leave the full-disk row out of the byte check. How much reached the disk before the space ran out probably depends on buffering, so neither zero nor a positive size is a sound expectation. That row keeps its own check on the message text, and `QCOMPARE(dismissed, noRoom)` stays as it is.

The stopped recording allows a stricter check. `recordStop()` reports a failure to complete the files before it returns, so the files should be complete once the second click has been handled. I note the size at that moment, require it to be positive, and require the same size after the program's end. This pins down that the shutdown neither touches a finished recording nor warns about it.

Take the row with one recording and room, that is `recorded` 1, `stopped` false and `noRoom` false. Under the present lines this combination cannot be expressed: with `noRoom` false the button is never clicked, so no files are made. Under the new lines, the button is clicked, "DVR 0" receives files, and the window closes. Then `shown` must be empty, `recordedBytes(records, 0)` must be above zero, and the sum for index 1 must be 0, because 1 is not below `recorded`.

For the full-disk row the outcome does not change. `recorded` is 1, so the button is clicked and the test waits for files in "DVR 0" as before. `stopped` is false, so the recording is still running when the window closes. The message is expected, its beginning is checked, and the byte loop is skipped because `noRoom` is true.

One existing check deserves a better failure output now that most rows expect silence. `QCOMPARE(shown.has_value(), noRoom)` only reports that two booleans differ, while the useful fact is what the message said. A `QVERIFY2` on the same equality, with the message text as its description, is just as strict and shows the text of an unexpected box. When the box is missing in the full-disk row, it says "no message shown".

The remaining work is small. The file now uses `QDir` and `QFileInfo` for the folder sums, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes only the failing recording, so it needs to mention those that complete. The check that every DVR received its stop requests still runs in each row, which means that recording must not change which streams are stopped.

@@ -15,6 +15,8 @@
 #include "viewer/Viewer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,14 +28,38 @@
 
 // The program's end with a group of DVRs streaming live, as the program
 // starts and ends: closing the window stops every stream, each DVR gets the
-// stop requests of its links, and the event loop ends with exit code 0. A
-// recording to the PC whose files cannot be completed is told, and the
-// program ends at the operator's OK.
+// stop requests of its links, and the event loop ends with exit code 0.
+// Recordings to the PC that have room for their files are completed without
+// a word, and one stopped before keeps its files as they are. A recording
+// whose files cannot be completed is told, and the program ends at the
+// operator's OK.
 namespace {
 
 const int DVRS = 4;
 const int END_TIME_LIMIT_MS = 10000;
 const int STREAM_TIME_LIMIT_MS = 20000;
+
+// The name of a DVR of the group, which its recordings' folder carries too.
+QString dvrName(int i)
+{
+    return QStringLiteral("DVR %1").arg(i);
+}
+
+// The files recorded to the PC from that DVR.
+QFileInfoList recordedFiles(const QTemporaryDir& records, int i)
+{
+    return QDir(records.filePath(dvrName(i))).entryInfoList(QDir::Files);
+}
+
+// Their size together; 0 when there are none.
+qint64 recordedBytes(const QTemporaryDir& records, int i)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = recordedFiles(records, i);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
 
 // The client ids named by the stop requests a DVR received: new-dialect
 // stream stops (mode 4) and old-dialect OP 5 commands.
@@ -69,15 +95,23 @@
 
     void closing_data()
     {
-        // The first DVR is recorded to the PC, and the disk is full as the
-        // window closes.
+        // So many DVRs, from the first on, are recorded to the PC.
+        QTest::addColumn<int>("recorded");
+        // The first DVR's recording is stopped before the window closes.
+        QTest::addColumn<bool>("stopped");
+        // The disk is full as the window closes.
         QTest::addColumn<bool>("noRoom");
-        QTest::newRow("nothing to tell") << false;
-        QTest::newRow("recording to the PC, no room to complete its files") << true;
+        QTest::newRow("nothing to tell") << 0 << false << false;
+        QTest::newRow("recording to the PC") << 1 << false << false;
+        QTest::newRow("recording every DVR to the PC") << DVRS << false << false;
+        QTest::newRow("recording to the PC, stopped before") << 1 << true << false;
+        QTest::newRow("recording to the PC, no room to complete its files") << 1 << false << true;
     }
 
     void closing()
     {
+        QFETCH(int, recorded);
+        QFETCH(bool, stopped);
         QFETCH(bool, noRoom);
         QTemporaryDir records;
         CAppSettings().writeSetting(CAppSettings::PATH_LIST.at(1), records.path());
@@ -88,7 +122,7 @@
             dvrs.push_back(std::make_unique<TestDvr>());
             QVERIFY(dvrs.back()->listen());
             DVR record = dvrs.back()->dvrRecord(i % 2 == 1);
-            record.set_name(QStringLiteral("DVR %1").arg(i).toStdString());
+            record.set_name(dvrName(i).toStdString());
             record.set_chnum(4);
             record.set_bitch(0x3);
             *group.add_dvr() = record;
@@ -123,11 +157,26 @@
             return true;
         };
 
-        if (noRoom) {
-            viewer->findChild<QPushButton*>("RecToPC")->click();
-            QVERIFY(viewer->connections().entries().at(0)->isRecording());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !QDir(records.filePath(QStringLiteral("DVR 0"))).isEmpty(QDir::Files), STREAM_TIME_LIMIT_MS);
+        // The button records the current DVR, the first; the others record
+        // through their controllers.
+        auto* recordButton = viewer->findChild<QPushButton*>("RecToPC");
+        QVERIFY(recordButton);
+        if (recorded > 0)
+            recordButton->click();
+        for (int i = 1; i < recorded; ++i)
+            QVERIFY(viewer->connections().entries().at(i)->recordStart());
+        for (int i = 0; i < recorded; ++i) {
+            QVERIFY(viewer->connections().entries().at(i)->isRecording());
+            QTRY_VERIFY_WITH_TIMEOUT(!recordedFiles(records, i).isEmpty(), STREAM_TIME_LIMIT_MS);
+        }
+        // The size of the files of the recording stopped by its button,
+        // which are complete once the click is handled.
+        std::optional<qint64> completed;
+        if (stopped) {
+            recordButton->click();
+            QVERIFY(!viewer->connections().entries().at(0)->isRecording());
+            completed = recordedBytes(records, 0);
+            QVERIFY(*completed > 0);
         }
 
         // The message stays while the connections end; the program ends at
@@ -163,12 +212,23 @@
         // connections with it; this one lives on through the rows.
         delete &CApplicationSender::instance();
         QCOMPARE(exitCode, 0);
-        // Nothing to tell shows no box at all.
-        QCOMPARE(shown.has_value(), noRoom);
+        // Nothing to tell shows no box at all; one shown all the same is
+        // quoted.
+        QVERIFY2(shown.has_value() == noRoom, qPrintable(shown.value_or(QStringLiteral("no message shown"))));
         if (noRoom)
             QVERIFY2(
                 shown->startsWith(QStringLiteral("[ERROR] Can not write the recording file ")), qPrintable(*shown));
         QCOMPARE(dismissed, noRoom);
+
+        // With room on the disk the recorded DVRs, and no others, have left
+        // their recordings.
+        if (!noRoom) {
+            for (int i = 0; i < DVRS; ++i)
+                QCOMPARE(recordedBytes(records, i) > 0, i < recorded);
+        }
+        // The program's end leaves a completed recording alone.
+        if (completed)
+            QCOMPARE(recordedBytes(records, 0), *completed);
 
         QVERIFY(stopsSent());
         for (const auto& dvr : dvrs) {
